The GIF player's C++ code states the same decisions more than once. Construction repeats the same result test after opening the file and after reading its info, the "Invalid file" error is spelled out separately for opening and for playing a frame, and line drawing asks again for each pixel whether the bitmap uses a palette and whether the right edge has been passed. Please simplify this so that each of these decisions is made in one place and the two drawing modes read separately. Pixels drawn, exceptions and message texts must stay as they are.

The constructor calls gif_open and gif_get_info, and after each call it compares r with GIF_SUCCESS and hands a failure to raise_open_error. That function gives GIF_TOO_WIDE its own message and reports other results as an invalid file. The frame player has a third failure path, which repeats the "Invalid %q" raise word for word. None of this is wrong, but the policy for a bad file is spread over four places that have to agree.

draw_line has a similar problem in a different form. It tests self->use_palette once to update the palette and then again inside the pixel loop, where the palette case writes the index and continues. The same loop also compares x with b->width for each pixel. Neither answer depends on the pixel in a way that needs a fresh test: the mode is fixed for the whole line, and the number of columns that fit follows from d->x, d->width and b->width. A reader has to work out which half of the loop body belongs to which mode.

For the errors, I move the success test into the function that already chooses the message, and rename it check_open_result because it now returns normally on success. It therefore loses PX_NORETURN. The plain "Invalid %q" raise goes into raise_invalid_file, which keeps PX_NORETURN and serves both check_open_result and the frame player. The constructor then wraps each decoder call in the check and no longer needs r. The order of the calls stays the same, so self->file is still set before gif_open starts reading.

It is tempting to send the frame player through check_open_result as well, by negating its result. I decide against that because it would change behaviour. gif_play_frame returns a negated error, so a result of -2 would become GIF_TOO_WIDE and produce the width message, whereas today any negative result there gives the invalid file message. The condition r < 0 also differs from the test for success, since 1 is a normal result when more frames follow. Sharing only the raise keeps both rules intact.

For drawing, I compute visible once, as b->width minus d->x, limited to d->width. The palette branch then fills its entries, copies the indexes in a loop of its own and returns. What follows handles RGB565 alone, with its skip for transparent pixels. I considered keeping one loop and choosing the value to write inside it, which would leave a single write call. That would still ask about the mode for each pixel and would keep the two transparency rules mixed together, so two short loops are clearer.

Take a bitmap 100 pixels wide and a line with d->x at 90 and d->width at 20. The present loop writes columns 90 to 99 and breaks when i is 10, because x is then 100. With the new lines visible is 10, so i runs from 0 to 9 and the same ten columns are written. With d->x at 120, the present loop breaks on its first pass, while visible becomes -20 and the new loop never starts. The subtraction has to be signed for this to work, and it is, because d->x is cast to int32_t.

One detail needs care: the palette must still be updated even when visible is zero or negative, because today that update happens before any column is checked. I therefore do not return early on an empty width. The existing return for rows below the bottom edge stays ahead of everything else, so those rows still leave the palette alone.

A test should pin down both modes with a frame that crosses the right edge and one that lies wholly beyond it, comparing the pixels and, with use_palette, the palette entries. A transparent index should be stored as it is in palette mode and leave the earlier pixel in place in RGB565 mode. For errors, a canvas that is too wide should give the width message from the constructor, and a damaged frame should give the invalid file message during playback. The bindings call the same construct and next_frame functions with the same arguments, so nothing changes for them.

@@ -25,12 +25,20 @@
     return err == 0;
 }
 
-// Only the width limit gets a message of its own; other results are reported as an invalid file.
-PX_NORETURN static void raise_open_error(int result) {
+PX_NORETURN static void raise_invalid_file(void) {
+    px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), (qstr)PX_QSTR_file);
+}
+
+// Returns only on success. Only the width limit gets a message of its own; other results are
+// reported as an invalid file.
+static void check_open_result(int result) {
+    if (result == GIF_SUCCESS) {
+        return;
+    }
     if (result == GIF_TOO_WIDE) {
         px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be <= %d"), (qstr)PX_QSTR_width, GIF_MAX_WIDTH);
     }
-    px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), (qstr)PX_QSTR_file);
+    raise_invalid_file();
 }
 
 void common_hal_gifio_ondiskgif_construct(gifio_ondiskgif_t *self, px_obj_t file, bool use_palette) {
@@ -42,15 +50,9 @@
     memset(self->gif, 0, sizeof(gif_decoder_t));
     // Opening already reads through gif_read, which takes the stream from self, so self->file has
     // to be set before this.
-    int r = gif_open(self->gif, gif_read, gif_seek, self);
-    if (r != GIF_SUCCESS) {
-        raise_open_error(r);
-    }
+    check_open_result(gif_open(self->gif, gif_read, gif_seek, self));
     gif_info_t info;
-    r = gif_get_info(self->gif, &info);
-    if (r != GIF_SUCCESS) {
-        raise_open_error(r);
-    }
+    check_open_result(gif_get_info(self->gif, &info));
     self->duration_ms = info.duration_ms;
     self->frame_count = info.frame_count;
     self->min_delay_ms = info.min_delay_ms;
@@ -76,6 +78,11 @@
     if (y >= b->height) {
         return;
     }
+    // Pixels of the line left of the right edge; negative when the frame starts beyond that edge.
+    int32_t visible = b->width - (int32_t)d->x;
+    if (visible > d->width) {
+        visible = d->width;
+    }
     if (self->use_palette) {
         displayio_palette_t *p = (displayio_palette_t *)PX_OBJ_TO_PTR(self->palette);
         // The palette is rebuilt for each line drawn. All entries are made opaque first, so an
@@ -88,19 +95,16 @@
         if (d->has_transparency) {
             common_hal_displayio_palette_make_transparent(p, d->transparent_index);
         }
+        // The transparent index is stored like any other here; the palette entry makes it
+        // transparent.
+        for (int32_t i = 0; i < visible; i++) {
+            displayio_bitmap_write_unchecked(b, (int16_t)(d->x + i), (int16_t)y, d->pixels[i]);
+        }
+        return;
     }
-    for (int32_t i = 0; i < d->width; i++) {
+    for (int32_t i = 0; i < visible; i++) {
         int32_t x = (int32_t)d->x + i;
-        if (x >= b->width) {
-            break;
-        }
         uint8_t v = d->pixels[i];
-        if (self->use_palette) {
-            // The transparent index is stored like any other here; the palette entry makes it
-            // transparent.
-            displayio_bitmap_write_unchecked(b, (int16_t)x, (int16_t)y, v);
-            continue;
-        }
         // RGB565 has no transparent value, so the pixel is skipped and what earlier frames drew
         // stays visible.
         if (d->has_transparency && v == d->transparent_index) {
@@ -118,7 +122,7 @@
     int r = gif_play_frame(self->gif, &delay, draw_line, self);
     // Only negative results are errors; zero and above count as played.
     if (r < 0) {
-        px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), (qstr)PX_QSTR_file);
+        raise_invalid_file();
     }
     // Marks the whole canvas, even when the frame covers only part of it.
     displayio_area_t all = {0, 0, (int16_t)self->bitmap->width, (int16_t)self->bitmap->height, NULL};
